In a pool whose lanes are numbered from 1, a first usable lane of 0, which is also the request's default, silently costs a lane: 8 usable lanes out of 8 come out as lanes 1 to 7. A first lane below the pool's numbering should mean the pool's own first lane, with the usable lanes counted from there, so that heats use the number of lanes that was asked for.

initialise_couloirs keeps a lane when it is at least premierCouloir and below premierCouloir + nbCouloirsUtilisables. That is right as long as premierCouloir is a lane that exists. Only ten-lane pools have a lane 0, as the comment in calculerAffectationsSeries says, and the other pools start at 1. In those pools a premierCouloir of 0 places the start of the range on a lane that does not exist, and that lane still uses up one of the usable lanes. The value is easy to get, because premier_couloir defaults to 0 in rNatationAffectationsRequest.

With 8 lanes, first lane 0 and 8 usable, the present condition removes every lane from 8 upwards, so lane 8 goes and seven lanes remain. Once the range starts at lane 1, lanes 1 to 8 all stay. With 8 lanes, first lane 0 and 6 usable, the result today is lanes 1 to 5, and it becomes lanes 1 to 6. The example in the existing comment, first lane 2 and 6 usable, still gives 4;5;3;6;2;7, because 2 is already above the pool's first lane.

I raise the first lane to the pool's own first lane with std::max, inside initialise_couloirs. Correcting the request in calculerAffectationsSeries instead would miss the promotional configuration window, which calls initialise_couloirs directly, and that window could then disagree with the seeding about the lanes. Rejecting such a first lane as impossible would also be consistent, but it would turn configurations that produce heats today into errors, although their meaning is clear. The rule about where the numbering starts already exists in calculerAffectationsSeries as premierDuBassin. I move it into a small helper that both functions call, so that the lanes listed in iCouloirs and the lanes that can be used follow one definition.

A negative first lane is treated like 0, since it is also below the numbering. For ten lanes, 0 is the real first lane, so std::max returns 0 and nothing moves. I leave the upper end alone: a range that runs past the last lane still gives just the lanes that exist, because the loop only removes entries from the pool's order. A count of zero usable lanes still leaves none, because the range is then empty wherever it starts.

Callers notice the difference only when they pass a first lane below the pool's numbering. They then get more lanes, which can change the heat sizes. isPossible probably applies the same lane filter, so it may also accept a few narrow configurations that it refuses today; that is consistent with the lanes really being there. A test should pin down 8 lanes with first lane 0 and 8 usable giving all eight lanes, the same pool with 6 usable giving lanes 1 to 6, and a ten-lane pool with first lane 0 still including lane 0. It should also check that a first lane of 2 gives the same lanes as before.

@@ -29,6 +29,19 @@
     }
 }
 
+// Ten-lane pools are numbered 0 to 9, the others from 1.
+int premierCouloirDuBassin(int nbCouloirs)
+{
+    return nbCouloirs == 10 ? 0 : 1;
+}
+
+// The lane from which the usable lanes are counted. A first lane below the pool's numbering, such
+// as 0 with 8 lanes, stands for the pool's own first lane.
+int premierCouloirUtilisable(int nbCouloirs, int premierCouloir)
+{
+    return std::max(premierCouloir, premierCouloirDuBassin(nbCouloirs));
+}
+
 int minimumSeriePartielle(int nbCouloirs)
 {
     return nbCouloirs == 4 ? 2 : 3;
@@ -46,11 +59,14 @@
     if (ordre.isEmpty())
         return;
     couloirs = ordre.split(QLatin1Char(';'));
+    // Without this, a first lane of 0 with 8 lanes and 8 usable would lose lane 8 to a lane 0 that
+    // the pool does not have.
+    const int premier = premierCouloirUtilisable(nbCouloirs, premierCouloir);
     // Goes backwards so that removeAt does not shift the entries still to be tested. With 8 lanes,
     // first lane 2 and 6 usable, 4;5;3;6;2;7 stays.
     for (qsizetype i = couloirs.size() - 1; i >= 0; --i) {
         const int couloir = couloirs.at(i).toInt();
-        if (couloir < premierCouloir || couloir >= premierCouloir + nbCouloirsUtilisables)
+        if (couloir < premier || couloir >= premier + nbCouloirsUtilisables)
             couloirs.removeAt(i);
     }
 }
@@ -71,8 +87,7 @@
 {
     iList.clear();
     iCouloirs.clear();
-    // Ten-lane pools are numbered 0 to 9, the others from 1.
-    const int premierDuBassin = request.nb_couloirs == 10 ? 0 : 1;
+    const int premierDuBassin = premierCouloirDuBassin(request.nb_couloirs);
     for (int c = 0; c < request.nb_couloirs; ++c)
         iCouloirs.append(QString::number(premierDuBassin + c));
 
